Rebuilding the player's model stalls the game on disc reads. While the build gathers its textures, each worn piece, the skin underneath and each tattoo waits for a load pass of its own whenever its dictionary is not in memory. A player with several tattoos therefore pays for many short blocking loads in a row, and the model's texture list is also reworked for every tattoo. Please make gathering cheaper for dictionaries that are not loaded yet. The resulting textures, their order and names must stay the same. Holding the dictionaries until gathering ends is acceptable.

The cost starts in LoadTexture. When the dictionary's slot is not loaded, it requests that single streaming id, calls LoadAllRequestedModels(false) and later removes the id again. LoadAllRequestedModels reads until the request list is empty, so every call with an unloaded dictionary is a complete blocking wait for one item.

GatherTextures makes such calls for every worn part, for the "tanktop" skin when another torso is worn, and for each tattoo through PaintTattoos. Streaming picks requested items in disc order, but that ordering gains almost nothing when the list holds only one item at a time. The keys are all known when GatherTextures starts, because they are its arguments plus the tanktop key. Nothing forces the requests to be made one by one.

I want to request the whole set first and run one load pass, then let the existing LoadTexture calls find their dictionaries already loaded. A small class, DictionaryBatch, fits this. Request ignores a key without a slot and a dictionary that is already loaded, and otherwise requests the id and remembers it. Load runs the pass only if something was requested. The destructor removes exactly the remembered ids, so a dictionary that somebody else had loaded before the build stays loaded, which is the rule wasLoaded enforces today.

LoadTexture can use the same class for its own single dictionary, which replaces the wasLoaded and id bookkeeping. Called on its own, it still requests, loads and removes as before. Called inside GatherTextures, its inner batch finds the slot loaded, requests nothing and removes nothing, and the outer batch does the removal. The inner removal moves from just before the renaming to the function's return. That is safe because the textures in roles are held by counted pointers at the old point and by the palette at the new one.

Take six parts with a torso other than the tanktop and three tattoos, all with distinct dictionaries and none of them loaded. Today that is six part loads, one skin load and three tattoo loads, so LoadAllRequestedModels runs ten times with one request each. With the batch, ten ids are requested and LoadAllRequestedModels runs once. If all ten are already loaded, both versions call it zero times and remove nothing.

The second cost is in PaintTattoos. Each tattoo is appended to the model's palette, fetched back by its index, painted, and then taken out through ReplaceTexture, which probably rebuilds the whole list. With three tattoos that all paint, ReplaceTexture runs four times: once per tattoo to take it out, and once to put the composite in the skin's place. The tattoo has no business in that list, since it never survives the loop iteration.

I load each tattoo into a scratch TexDictionary instead, cleared at the start of each iteration and destroyed after the loop. The same three tattoos then need one ReplaceTexture call, the one that swaps the skin for the composite. The alternative is to split LoadTexture so that it can return a texture without a dictionary, but that moves most of its body for little gain. The scratch dictionary keeps LoadTexture's contract and the "tattoo" name as they are.

The loop's stopping rules have to survive. A tattoo that adds no texture still ends the loop, and so does a failed paint, and both paths reach the Destroy call because they use break. The check on tex.skin[0] moves in front of the loop together with the check on n. This is equivalent, because inside the loop tex.skin[0] is only ever assigned a painted texture that has just been tested as non-null.

Batching also has a price in memory. All requested dictionaries can be resident together until GatherTextures returns, where today each one is let go before the next is read. Tattoo dictionaries are also read when painting stops early or when there is no skin texture to paint on. I accept both: the wardrobe holds at most 40 tattoos, a failed paint should be rare, and the dictionaries go as soon as gathering is over, before the function's caller continues.

Streaming frees memory by removing unreferenced items, so under pressure it might drop an early dictionary of the batch while reading a later one. A read can also fail. In either case LoadTexture finds the slot unloaded and falls back to requesting it alone, so the outcome is what it is today. The outer batch then calls RemoveModel for an id that has already been removed. I expect that to be harmless, as it probably is for any item that is not loaded, but it is worth confirming in the streaming code.

The same key can appear twice, for example when both wrists wear the same piece. Request looks for the id among those it has already taken, so each dictionary is requested and removed once. A linear std::find is enough for a few dozen ids, and it needs the algorithm header. The geometry side is a different matter: its parts probably go through one shared model record in turn, so I leave it alone.

Tests should pin down that the palette has the same textures, names and order after gathering with and without tattoos, and that no entry named "tattoo" remains in it. With unloaded dictionaries, a useful case checks that they are unloaded again after GatherTextures, while one loaded beforehand stays loaded. A tattoo key without a slot in the middle of the list should still end the painting there, with the earlier tattoos kept in the composite. Finally, calling LoadTexture directly on an unloaded dictionary should still add its textures and let the dictionary go.

@@ -1,5 +1,6 @@
 #include "peds/player_model_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -49,6 +50,33 @@
   copy->SetFilename(source->GetFilename());
   return copy;
 }
+
+// Texture dictionaries requested together, read in one load pass and let go
+// together when the batch ends. One that was loaded before is left alone.
+class DictionaryBatch {
+ public:
+  DictionaryBatch() = default;
+  DictionaryBatch(const DictionaryBatch&) = delete;
+  DictionaryBatch& operator=(const DictionaryBatch&) = delete;
+  ~DictionaryBatch() {
+    for (const int32_t id : ids_) CStreaming::RemoveModel(id);
+  }
+
+  void Request(HashID dictionary) {
+    const int32_t slot = CTxdStore::FindSlotByHash(dictionary, -1);
+    if (slot < 0 || CTxdStore::IsLoaded(slot)) return;
+    const int32_t id = slot + CTxdStore::kFirstStreamingId;
+    if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
+    CStreaming::RequestModel(id, kBuilderRequestFlags);
+    ids_.push_back(id);
+  }
+  void Load() const {
+    if (!ids_.empty()) CStreaming::LoadAllRequestedModels(false);
+  }
+
+ private:
+  std::vector<int32_t> ids_;
+};
 }  // namespace
 
 void ChoosePlayerModelParts(const CClothingInventory& wardrobe, bool cutscene, HashID (&keys)[6]) {
@@ -87,12 +115,10 @@
 int32_t LoadTexture(HashID dictionary, TexDictionary* palette, const char* prefix, bool single) {
   const int32_t slot = CTxdStore::FindSlotByHash(dictionary, -1);
   if (slot < 0 || !palette) return 0;
-  const int32_t id = slot + CTxdStore::kFirstStreamingId;
-  const bool wasLoaded = CTxdStore::IsLoaded(slot);
-  if (!wasLoaded) {
-    CStreaming::RequestModel(id, kBuilderRequestFlags);
-    CStreaming::LoadAllRequestedModels(false);
-  }
+  // Does nothing when the caller's own batch has loaded the dictionary.
+  DictionaryBatch batch;
+  batch.Request(dictionary);
+  batch.Load();
   NiTexturePtr roles[3];
   if (const TexDictionary* source = CTxdStore::GetDictionary(slot)) {
     const uint32_t count = single ? 1u : 3u;
@@ -105,7 +131,6 @@
       if (NiTexture* copy = CopyTexture(t)) roles[role] = copy;
     }
   }
-  if (!wasLoaded) CStreaming::RemoveModel(id);
   static constexpr const char* kSuffix[3] = {"", "_n", "_s"};
   int32_t added = 0;
   for (int32_t role = 0; role < 3; ++role) {
@@ -329,14 +354,15 @@
 // Paints the tattoos into the skin's diffuse texture in order; stops at
 // the first that cannot be loaded or painted. True when one was painted.
 bool PaintTattoos(TexDictionary* palette, TorsoTextures& tex, const HashID* tattoos, int32_t n) {
+  if (n <= 0 || !tex.skin[0]) return false;
   NiRenderedTexturePtr result;
-  for (int32_t i = 0; i < n && tex.skin[0]; ++i) {
-    const uint32_t before = palette->GetCount();
-    if (ModelBuilder::LoadTexture(tattoos[i], palette, "tattoo", true) == 0) break;
-    NiTexturePtr tattoo = palette->GetAt(before);
+  // Holds the tattoo being painted, so the palette's list is left alone.
+  TexDictionary* scratch = TexDictionary::Create();
+  for (int32_t i = 0; i < n; ++i) {
+    scratch->Clear();
+    if (ModelBuilder::LoadTexture(tattoos[i], scratch, "tattoo", true) == 0) break;
     NiRenderedTexturePtr painted =
-        PaintTextureOver(tex.skin[0], tattoo, result, CompositeTextureSize());
-    ReplaceTexture(palette, tattoo, nullptr);
+        PaintTextureOver(tex.skin[0], scratch->GetAt(0), result, CompositeTextureSize());
     if (!painted) break;
     if (!result) {
       painted->SetName(CompositeName(0).c_str());
@@ -345,6 +371,7 @@
     }
     result = painted;
   }
+  TexDictionary::Destroy(scratch);
   if (result) KeepComposite(0, result);
   return result != nullptr;
 }
@@ -408,6 +435,14 @@
   if (!palette) return false;
   const HashID tanktop = Key("tanktop");
   const bool ownSkin = parts[kClothingTorso] == tanktop;
+  // Everything the build reads is requested before the one load pass, so the
+  // archive is read in disc order; the dictionaries go when this returns.
+  DictionaryBatch batch;
+  for (const HashID part : parts)
+    if (part) batch.Request(part);
+  if (!ownSkin) batch.Request(tanktop);
+  for (int32_t i = 0; i < tattooCount; ++i) batch.Request(tattoos[i]);
+  batch.Load();
   TorsoTextures tex;
   for (int32_t slot = 0; slot < 6; ++slot) {
     if (!parts[slot]) continue;
